A start mark does not always fall on a picture. In a 25 fps clip with pictures at 1.000 s and 1.040 s, a mark at 1.015 s makes the cue fail, although the picture at 1.000 s is on show at that moment. A mark late within the clip's last picture is refused as lying beyond the end. Such a cue should succeed on the picture whose display time contains the mark, and the log should say which picture was taken. Cues that succeed today must keep their start picture, and marks at or past the clip's real end must still fail.

The video cue check walks the picture queue and decides, picture by picture, whether this is the start frame. AtOrAfter admits a picture that begins less than kCueTolerance, 0.01 s, before the mark, or at any time after it. A picture that begins earlier than that is released with frame_queue_next and is gone. The next test then measures how far after the mark an admitted picture begins, and fails the cue if that exceeds a slack of half the picture's duration, or 0.01 s if that is larger.

These two limits do not meet. At 25 fps a picture lasts 0.04 s, so the slack after the mark is 0.02 s while the tolerance before it is only 0.01 s. A mark between 0.01 s and 0.02 s into a picture is therefore too late for that picture and too early for the following one. The shorter tolerance drops the first picture and the longer slack rejects the second, so the cue fails although the clip has a picture for that moment.

I take the mark at 1.015 s with pictures at 1.000 s and 1.040 s. The first picture begins 0.015 s before the mark, which is outside kCueTolerance, so it is dropped. The second begins 0.025 s after the mark, which is more than 0.02 s, so the reason becomes "the start mark cannot be found in the clip". That reason is wrong, because the picture at 1.000 s stays on show until 1.040 s.

The end of the clip has the same weakness in another form. If the last picture begins at 9.960 s and lasts 0.04 s, a mark at 9.990 s lies 0.03 s into it. The picture is dropped, nothing follows, and once the decoder has ended the cue fails with "the start mark lies beyond the end of the clip". The clip actually runs until 10.000 s, so the mark is still inside it.

The simplest remedy would be to widen the tolerance before the mark to half a picture. I decide against it for two reasons. It would not help the mark at 9.990 s, which is in the second half of its picture. It could also change the start frame of a cue that works today, for example when timestamps are irregular and the following picture is close enough to be accepted. Raising kCueTolerance itself is worse, because its comment says it applies to audio frames as well.

Instead, I want the check to look one picture ahead before it throws an early picture away. If the early picture's own duration does not reach the mark, it is dropped as before. If it does reach the mark, the following picture decides. When that one is not too late for the mark, the early picture is dropped and the present course continues. When it is too late, the cue would have failed on it, so the early picture is the right start frame.

This ordering is what protects working cues. A picture is kept only where its successor would fail the slack test or where no successor exists. For that to hold, the look ahead and the failure test must use exactly the same limit, so I move the slack expression into a shared helper, TooLate, and call it from both places. A successor without a timestamp is not too late by that helper, so the early picture is dropped, as happens now.

With the new rule the mark at 1.015 s gives the following. The picture at 1.000 s covers the mark, since 0.015 s is well inside 0.04 s. Its successor at 1.040 s is 0.025 s away and exceeds the 0.02 s slack, so the picture at 1.000 s is kept and the cue completes on it. For a mark at 1.030 s the successor is only 0.01 s away, so the early picture is dropped and 1.040 s is the start frame, as it is today.

When no successor is queued, the answer depends on whether one can still arrive. The decoder may simply be behind, in which case the check must return cue_Waiting and leave the picture in the queue. If the decoder has delivered its end of stream for the current serial, or its thread has returned, the picture is the last one and is kept. Decoder records both facts, in finished and exited. I do not use video_ended() for this, because it probably also wants an empty picture queue, and that still has to be checked.

The order of those two reads matters. If I looked at the queue first and at the decoder second, the decoder could push its final picture and finish in between, and I would take the wrong picture for the last. Reading the decoder's state first avoids this, provided the video thread queues its pictures before it reports the end of stream. That is probably so, since push_picture is described as running on the same side, but it is worth confirming.

The end of a picture needs some care with rounding. A mark at exactly 10.000 s must still fail, yet in doubles 10.0 minus 9.96 can come out slightly below 0.04. Containers may also round timestamps to milliseconds. I therefore treat the final 0.001 s of a picture as already past it. For a last picture at 9.960 s, a mark at 9.990 s is accepted and a mark at 10.000 s is still reported as beyond the end.

Some cases deliberately stay out of reach of the rule. A cue from the clip's start, with start_pts at or below zero, keeps its present course, because pictures before zero should not become the start frame. A picture with no duration cannot claim to cover anything and is dropped. Until the input has ended, a picture with a NaN pts fails the comparisons and is dropped too. A seek that lands past the mark leaves no earlier picture to keep, so it still fails with the same reason.

The sound is still judged against the mark itself, so the kept picture can begin up to almost one picture duration before the first sound. A similar offset exists today, in the other direction, when the accepted picture begins after the mark. Delivery probably fills such a hole with silence, but that should be checked by ear or by a test. Because the start frame is not literally at the mark, I log one L_MSG entry with both times. The texts of the failure reasons do not change.

A test should pin down the marks at 1.015 s and 1.030 s in a 25 fps clip, expecting start pictures at 1.000 s and 1.040 s. It should also cue inside the second half of the last picture and expect success, and cue exactly at the clip's end and expect the failure to be reported once through ReportCueFailed. Finally, a slow decoder deserves a case, so that a missing successor leads to waiting and not to an early decision.

@@ -1,6 +1,8 @@
 // The playhead's cue checks: once the read-ahead is full (or the input read),
 // the pictures and audio frames before the cue point are dropped until both
-// queues start at it; a cue that cannot succeed is given up once.
+// queues start at it; a cue that cannot succeed is given up once. A start mark
+// between two pictures is cued on the later one when that begins near enough
+// to it, else on the picture still on show at the mark.
 
 #include "media/PlayHead.h"
 
@@ -19,7 +21,40 @@
 // the B pictures before the first I picture of an open GOP (up to 6 at 25 fps).
 constexpr double kFirstPictureSlack = 0.25;
 
+// Timestamps may be rounded to milliseconds: a mark that lies this close to
+// the end of a picture counts as past the picture.
+constexpr double kPictureEndRounding = 0.001;
+
 bool AtOrAfter(double pts, double start) { return std::fabs(pts - start) < kCueTolerance || pts > start; }
+
+// The picture begins too long after the start mark to air as the start frame:
+// more than half its duration (or the tolerance, when that is longer).
+bool TooLate(const Frame* vp, double start)
+{
+    double slack = std::max(kCueTolerance, vp->duration / 2);
+    return start > 0 && !std::isnan(vp->pts) && vp->pts - start > slack;
+}
+
+// The picture begins before the start mark and is still on show at it. Never
+// true for a cue from the clip's start, nor for a picture without a time or
+// a duration.
+bool OnShowAt(const Frame* vp, double start)
+{
+    return start > 0 && vp->pts < start && start - vp->pts < vp->duration - kPictureEndRounding;
+}
+
+// What becomes of a picture that begins before the start mark.
+enum class EarlyPicture { Drop, Keep, Wait };
+
+// `next` is the picture queued after `vp`, or null; `noMore` says that none
+// will follow those queued. The early picture is kept only where the cue
+// would otherwise fail: its successor begins too late, or there is none.
+EarlyPicture JudgeEarlyPicture(const Frame* vp, const Frame* next, bool noMore, double start)
+{
+    if (!OnShowAt(vp, start)) return EarlyPicture::Drop;
+    if (next) return TooLate(next, start) ? EarlyPicture::Keep : EarlyPicture::Drop;
+    return noMore ? EarlyPicture::Keep : EarlyPicture::Wait;
+}
 }  // namespace
 
 PlayHead::CueProgress PlayHead::cue_checks(std::string& why)
@@ -30,6 +65,9 @@
     return video == cue_Done && audio ? cue_Done : cue_Waiting;
 }
 
+// Drops pictures until the queue starts with the start frame: the first one at
+// or after the mark, or the one on show at the mark when the first one after it
+// begins too late or does not exist.
 PlayHead::CueProgress PlayHead::cue_video_ready(std::string& why)
 {
     VideoState* vs = clip;
@@ -46,9 +84,9 @@
         if (current && (AtOrAfter(vp->pts, start_pts) || (vs->eof && std::isnan(vp->pts)))) {
             // A seek in a clip without an index can land past the mark; the
             // picture found then is another frame and must not air as the
-            // start frame.
-            double slack = std::max(kCueTolerance, vp->duration / 2);
-            if (start_pts > 0 && !std::isnan(vp->pts) && vp->pts - start_pts > slack) {
+            // start frame. (Had a picture on show at the mark come before
+            // this one, it would have been kept below.)
+            if (TooLate(vp, start_pts)) {
                 MsgToLog(L_ERROR, "Port %i:%i : %s: no picture at the start mark %0.3f s (the first is at %0.3f s).\n",
                          svDev->portNum, playHeadIndex, vs->filename, start_pts, vp->pts);
                 why = "the start mark cannot be found in the clip";
@@ -68,11 +106,27 @@
             videoReady = true;
             return cue_Done;
         }
+        if (current) {
+            // The decoder's state is read before the queue: a last picture
+            // pushed in between is then waited for, not overlooked.
+            const bool noMore = vs->viddec.exited || vs->viddec.finished == vs->videoq.serial;
+            const Frame* next = next_picture(&vs->pictq);
+            const EarlyPicture verdict = JudgeEarlyPicture(vp, next, noMore, start_pts);
+            // The successor decides; the picture stays queued until it comes.
+            if (verdict == EarlyPicture::Wait) return cue_Waiting;
+            if (verdict == EarlyPicture::Keep) {
+                MsgToLog(L_MSG, "Port %i:%i : %s: the start mark %0.3f s falls within the picture at %0.3f s, which is cued.\n",
+                         svDev->portNum, playHeadIndex, vs->filename, start_pts, vp->pts);
+                videoReady = true;
+                return cue_Done;
+            }
+        }
         frame_queue_next(&vs->pictq);
         vp->uploaded = 1;
     }
     if (vs->eof && vs->setup_done && video_ended()) {
-        // Everything decoded lay before the cue point.
+        // Everything decoded lay before the cue point, and no picture was
+        // still on show at it.
         MsgToLog(L_ERROR, "Port %i:%i : %s: the start mark %0.3f s lies beyond the end of the clip.\n",
                  svDev->portNum, playHeadIndex, vs->filename, start_pts);
         why = "the start mark lies beyond the end of the clip";
